The hint for a box with trailing text garbles combining marks. When the ignored text is cut, a letter can lose the hat or arrow typed on it, so the hint quotes something the student did not type. Letters typed as base plus accent also use up two of the twelve characters, so short words are cut too early. And when a mark directly follows the number, it lands on the hint's opening quotation mark. General combining marks should stay with their letter without counting towards the length, and a leading one should be readable on its own. Hints must stay short.

The ignored text in a trailing-text hint goes through `shortened` with `kShownRest`, which is 12. That function walks the bytes and counts every byte that `startsCharacter` accepts, which means every byte that is not a UTF-8 continuation byte. So it counts code points. A combining mark is a code point of its own, although the reader sees it as part of the letter before it, and both cutting problems come from that difference.

Take a box with "5 abcdefghijkx", then U+20D7, the combining arrow above, then "yz". The x is the twelfth code point and the arrow is the thirteenth. At the arrow's first byte `characters++ == longest` holds, so the present hint quotes "abcdefghijkx…" and the vector x has become a plain x. With marks left out of the count, the walk passes over the arrow and stops at the y, so the quoted text is the same twelve letters with the arrow still on the x, followed by "…".

The early cut has the same cause. Seven letters e, each followed by U+0301, are fourteen code points, so today the hint shows six accented letters and "…". Typed with precomposed letters, the same word is seven code points and appears whole. The new count gives seven in both spellings, and the 21 bytes of the longer spelling are well below the byte limit.

The third problem is in the `Trailing` case, which hands `reading.rest` straight to `shortened`. If the box holds "5" followed by U+0302, the rest is only that circumflex. The English pattern puts an opening quotation mark right before the value, so the circumflex is drawn on the quotation mark. The usual way to show a mark by itself is to put it on a dotted circle, U+25CC. I add the circle before cutting, so it counts as one of the twelve characters and the length limits still cover it. `shownRest` looks at the first character without checking for an empty string, because a `Trailing` stop means that something other than blanks follows the number.

To recognise a mark I need whole characters and not single bytes. `characterAt` returns a lead byte together with up to three continuation bytes, and a stray continuation byte alone. I don't decode code points, because UTF-8 strings sort bytewise in code point order and `std::string_view` compares its bytes as unsigned. A range can therefore be a pair of short literals that is compared directly with the character. The literals use `\u` escapes, as the "…" in `shortened` already does.

The table holds the combining blocks that are not tied to one script, plus the variation selectors and the half marks. These cover accents, hats, bars and vector arrows, which are what a student of this subject probably types or pastes. Vowel signs of particular scripts and joined emoji sequences are outside the table and are still counted one by one. Full grapheme segmentation would need the Unicode property tables, which is too much for a twelve-character quotation.

Once marks are free, the character count alone no longer bounds the hint, because one letter can carry any number of them. The existing limit of `4 * longest` bytes takes over that job, so I keep it and widen its comment. It can't stay a test for `at == 4 * longest`, because the walk now moves by whole characters and could step over that position. The condition becomes `at + character.size() > 4 * longest`, which cuts before the character that would cross the limit. An x with forty U+0302 shows eleven of them today. It will show 23, which is 47 bytes, and then "…". Part of such a pile is still lost, and I accept that as the price of a short hint.

Texts without marks must come out as before. In valid UTF-8 twelve characters take at most 48 bytes, so the count decides there, and it is unchanged for them. The numbers passed with `kShownNumber` should be plain ASCII, so "1,5" followed by thirty zeros is still cut after 24 characters. A long run of stray continuation bytes advances one byte at a time and is still cut at byte 48.

Tests should pin the arrow example, the seven accented letters shown whole, a lone U+0302 after a number shown on the dotted circle, and the pile of forty marks cut at 47 bytes. A rest of exactly twelve letters with a mark on the last one is also worth a case, since it must appear without "…". The patterns and the signature of `boxHint` don't change, so both front ends pick up the new text without any work.

@@ -25,8 +25,8 @@
 };
 static_assert(std::size(kHints) == HintPatterns::kCount);
 
-// A long rest or number is cut after this many characters, so that the hint stays short
-// however long the text is.
+// A long rest or number is cut after this many characters, not counting the marks on them,
+// so that the hint stays short however long the text is.
 constexpr std::size_t kShownRest = 12;
 constexpr std::size_t kShownNumber = 24;
 
@@ -35,17 +35,57 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-// The first `longest` characters of a UTF-8 text, and "…" when there is more. Broken
-// UTF-8, which no box hands over but nothing rules out, is cut after as many bytes as the
-// longest characters would take.
+// The marks drawn on the character before them, as the first and last of each range. UTF-8
+// texts compare in the order of their code points.
+constexpr std::string_view kMarks[][2] = {
+    { "\u0300", "\u036F" }, // accents, hats and bars
+    { "\u1AB0", "\u1AFF" }, // more of them
+    { "\u1DC0", "\u1DFF" }, // and more
+    { "\u20D0", "\u20FF" }, // arrows over symbols and shapes around them
+    { "\uFE00", "\uFE0F" }, // variation selectors
+    { "\uFE20", "\uFE2F" }, // halves of a mark over two letters
+};
+
+bool isMark(std::string_view character)
+{
+    for (const auto& [first, last] : kMarks)
+        if (first <= character && character <= last) return true;
+    return false;
+}
+
+// The character at `at` with all its bytes; a stray byte of broken UTF-8 stands alone.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    std::size_t length = 1;
+    while (startsCharacter(text[at]) && length < 4 && at + length < text.size()
+        && !startsCharacter(text[at + length]))
+        ++length;
+    return text.substr(at, length);
+}
+
+// The first `longest` characters of a UTF-8 text, each with its marks, and "…" when there
+// is more. A pile of marks, or broken UTF-8, which no box hands over but nothing rules out,
+// is cut before it takes more bytes than the longest characters would.
 std::string shortened(std::string_view text, std::size_t longest)
 {
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool full = startsCharacter(text[at]) && characters++ == longest;
-        if (full || at == 4 * longest) return std::string(text.substr(0, at)) + "\u2026";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = characterAt(text, at);
+        const bool counts = startsCharacter(text[at]) && !isMark(character);
+        const bool full = counts && characters++ == longest;
+        if (full || at + character.size() > 4 * longest)
+            return std::string(text.substr(0, at)) + "\u2026";
+        at += character.size();
     }
     return std::string(text);
+}
+
+// What follows the number, as the hint quotes it. A mark right after the number is shown on
+// a dotted circle, or it would be drawn on the quotation mark before it.
+std::string shownRest(const std::string& rest)
+{
+    const bool bareMark = isMark(characterAt(rest, 0));
+    return shortened(bareMark ? "\u25CC" + rest : rest, kShownRest);
 }
 
 } // namespace
@@ -68,8 +108,7 @@
             { value, shortened(reading.typed, kShownNumber),
                 shortened(reading.meant, kShownNumber) });
     case ValReading::Stop::Trailing:
-        return filledPattern(
-            patterns[HintSentence::Trailing], { value, shortened(reading.rest, kShownRest) });
+        return filledPattern(patterns[HintSentence::Trailing], { value, shownRest(reading.rest) });
     case ValReading::Stop::NoNumber:
         if (reading.meant.empty()) return std::string(patterns[HintSentence::NoNumber]);
         return filledPattern(
